The tests for road-race categories stop at the file reader and the plain category filter. They do not check which category names count as road-race categories, which ages a category's record filter lets through at the edges of its band, or what the list looks like when built from text directly. A file that lists men before women is not covered either. The entries grid and the results grid both rely on that record filter, so a band that is off by one year would show the wrong athletes in both. Please cover these cases, with the program's behaviour unchanged.

The header comment of this test file names three subjects: the categories file, the fixed list and the entries a category shows. The last one is checked through roadRaceCategoryFilter, whose table gives a remark and, for a band, a lower and an upper age. That is a description of the selection, not the selection itself. The grids work with roadRaceRowFilter, which turns a category into conditions on record fields, and isRoadRaceCategory decides whether a name is a road-race category at all. Both functions deserve checks of their own.

The weak spot is the step from a pair of ages to comparisons. The table can say that "M-100>" means 100 to 5000 and still tell us nothing about whether the record filter includes the boundary age. A strict comparison where an inclusive one belongs would drop the athletes of exactly 35 or exactly 39 from "M-35-39", and the present table would still pass. The checks I want therefore sit at the edges: the first and last age of a band, and the ages one year outside.

I could compare the returned list of FieldCriterion values with an expected list. I decide against that. FieldCriterion declares no equality operator, and an exact list would tie the test to the order of the conditions and to the choice between, say, LessOrEqual 39 and Less 40. Both of those select the same whole ages. What matters to a user is who appears in the grid, so the test should ask whether an entry of a given age gets through.

Running the filter on a real Recordset would be the fullest check, but it needs a database, a table with the grid's fields and rows to fill it. That is a lot of set-up for a question about two numbers, and a failure could come from any of those parts. A small helper in the anonymous namespace, rowFilterShowsAge, is enough. It builds the filter for a category, looks only at the conditions on "Edad", and requires all of them to hold, as Recordset::setFilter does with its criteria.

The helper handles the six ordering comparisons that FieldCriterion offers. Like and Contains are text matches and make no sense for an age, so if one of them ever appears on "Edad" the helper reports a failure instead of guessing. The field name is compared without regard to letter case, because the record set finds its fields that way. The helper also has to pass a sex, an event and a timing. I choose plain values for them, and the result does not depend on them because conditions on other fields are skipped.

For "M-35-39", the expected answers are that 35 and 39 are shown and that 34 and 40 are hidden. For "M-60>", 60 and 95 are shown and 59 is hidden, which also confirms that an open band has no practical upper limit. The women's band "F-15-16" is the narrowest case: its two ages are both boundaries, with 14 and 17 just outside.

"F-Unica" and "M-Unica" need particular care. roadRaceCategoryFilter reads "F-Unica" by position and returns the range 0 to 0, which, taken literally, would show nobody of a normal age. The record filter is documented to show the whole general class for both names, since such a race has no age groups. The test therefore expects ages such as 12 and 80 to pass for them, as they do for "F-General" and "M-Especial". This difference between the two functions is easy to break by making one simply reuse the other, so it is worth pinning down.

The table in ByCategory gains three rows. "M-Unica" gets the same result as "F-Unica", because the two names differ only in their sex letter. The other two extend the stated rule that ages of one or three digits are read whole. Today only lower ages of that length are in the rows beside that comment, so "F-5-9" and "M-95-100" place a one-digit and a three-digit number at the upper end. They should give 5 to 9 and 95 to 100.

For isRoadRaceCategory, the natural positive set is kFixedList, since a road-race tournament without its own file offers exactly those names. Looping over it means that a name added to the list later is checked as well. I add "F-40>" and "M-8-10" as names that only a tournament's own file would bring. On the negative side go "Mayores" and "U20", which the function's contract gives as ordinary categories, and "Menores", which begins with "M" but has no hyphen after it. That last name catches an implementation that looks at the first letter alone.

The order of the list also needs a case in which the men come first and the sexes alternate. With a file holding "M-16-19", "F-15-20", "M-30>" and "F-40>", the general and special men's categories must precede "M-16-19", and the women's pair must precede "F-15-20", in the middle of the list. The later "M-30>" and "F-40>" must not bring a second pair. The shown category remains "F-General", although it is no longer the first item.

roadRaceCategories takes the text itself, or nothing when there is no file, so it can be tested without a temporary folder. With std::nullopt it must give kFixedList, show "F-General" and report no rejected lines. With a short text it must give the same kind of list as a file does. I separate the lines of that text with a bare line feed, because which of the two functions deals with carriage returns is probably an internal matter, and the test should not settle it. The existing check of a missing file gets the matching expectation that nothing is rejected.

No production code has to change, and every existing expectation stays as it is. The file needs one more include, platform/db/Recordset.h, because the helper now names FieldCriterion directly and should not depend on another header to bring it in. The opening comment should also mention which names are road-race categories, so that it still describes the whole file.

@@ -1,6 +1,7 @@
-// The categories of a road-race tournament: its file, the fixed list, and the entries a
-// category shows.
+// The categories of a road-race tournament: its file, the fixed list, which names are
+// such categories, and the entries a category shows.
 #include "entries/RoadRaceCategories.h"
+#include "platform/db/Recordset.h"
 #include "shell/ModuleState.h"
 
 #include <QFile>
@@ -32,6 +33,33 @@
     "F-50-54",   "F-55>",   "F-Unica", "F-Especial", "M-General", "M-15-19", "M-20-34",   "M-35-39",
     "M-40-44",   "M-45-49", "M-50-54", "M-55-59",    "M-60>",     "M-Unica", "M-Especial"};
 
+// Whether the record filter of a category lets an entry of that age through: all its
+// conditions on "Edad" must hold, the other fields are not looked at.
+bool rowFilterShowsAge(const QString& category, int age)
+{
+    using Criterion = platform::FieldCriterion;
+    const QString sex = category.startsWith("F") ? "Femenino" : "Masculino";
+    const QList<Criterion> filter = roadRaceRowFilter(category, sex, "Maraton", "Manual");
+    for (const Criterion& c : filter) {
+        if (c.field.compare("Edad", Qt::CaseInsensitive) != 0)
+            continue;
+        const int bound = c.value.toInt();
+        bool holds = false;
+        switch (c.op) {
+        case Criterion::Equal: holds = age == bound; break;
+        case Criterion::NotEqual: holds = age != bound; break;
+        case Criterion::Less: holds = age < bound; break;
+        case Criterion::LessOrEqual: holds = age <= bound; break;
+        case Criterion::Greater: holds = age > bound; break;
+        case Criterion::GreaterOrEqual: holds = age >= bound; break;
+        default: ADD_FAILURE() << "an age compared as text"; break;
+        }
+        if (!holds)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(RoadRaceCategoriesTest, ReadsTheFileOfThePlace)
@@ -50,6 +78,15 @@
     const RoadRaceCategories c = Rut_Car_Cat_Mara("MDQ");
     EXPECT_EQ(c.items, (QStringList{"M-General", "M-Especial", "M-16-19", "M-30>"}));
     EXPECT_EQ(c.shown, "F-General") << "though no item carries it";
+}
+
+TEST_F(RoadRaceCategoriesTest, GeneralCategoriesComeBeforeTheFirstLineOfTheirSex)
+{
+    writeFile("MDQ.txt", "M-16-19\r\nF-15-20\r\nM-30>\r\nF-40>\r\n");
+    const RoadRaceCategories c = Rut_Car_Cat_Mara("MDQ");
+    EXPECT_EQ(c.items, (QStringList{"M-General", "M-Especial", "M-16-19", "F-General",
+                                    "F-Especial", "F-15-20", "M-30>", "F-40>"}));
+    EXPECT_EQ(c.shown, "F-General") << "though it is not the first item";
 }
 
 TEST_F(RoadRaceCategoriesTest, TakesLinesAsTheyStand)
@@ -82,6 +119,7 @@
     const RoadRaceCategories missing = Rut_Car_Cat_Mara("MDQ");
     EXPECT_EQ(missing.items, kFixedList);
     EXPECT_EQ(missing.shown, "F-General");
+    EXPECT_TRUE(missing.rejected.isEmpty());
 
     // A place code that is not a plain file name never leaves the base folder.
     writeFile("inside.txt", "M-16-19\r\n");
@@ -93,6 +131,54 @@
     // A folder of that name is no file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("DIR.txt"));
     EXPECT_EQ(Rut_Car_Cat_Mara("DIR").items, kFixedList);
+}
+
+TEST(RoadRaceCategoryList, FromTextOrNone)
+{
+    const RoadRaceCategories none = roadRaceCategories(std::nullopt);
+    EXPECT_EQ(none.items, kFixedList);
+    EXPECT_EQ(none.shown, "F-General");
+    EXPECT_TRUE(none.rejected.isEmpty());
+
+    const RoadRaceCategories some = roadRaceCategories(QString("F-15-20\nM-30>"));
+    EXPECT_EQ(some.items, (QStringList{"F-General", "F-Especial", "F-15-20", "M-General",
+                                       "M-Especial", "M-30>"}));
+    EXPECT_EQ(some.shown, "F-General");
+}
+
+TEST(RoadRaceCategoryList, TellsRoadRaceCategoriesFromOrdinaryOnes)
+{
+    for (const QString& category : kFixedList)
+        EXPECT_TRUE(isRoadRaceCategory(category)) << qPrintable(category);
+    for (const char* category : {"F-40>", "M-8-10"})
+        EXPECT_TRUE(isRoadRaceCategory(category)) << category;
+    // "Menores" begins with a sex letter, but no hyphen follows it.
+    for (const char* category : {"Mayores", "Menores", "U20"})
+        EXPECT_FALSE(isRoadRaceCategory(category)) << category;
+}
+
+TEST(RoadRaceRowFilter, ShowsTheAgesOfTheCategory)
+{
+    const struct {
+        const char* category;
+        QList<int> shown;
+        QList<int> hidden;
+    } cases[] = {
+        {"F-15-16", {15, 16}, {14, 17}},
+        {"M-35-39", {35, 39}, {34, 40}},
+        {"M-60>", {60, 95}, {59}},
+        // No age groups: the whole class.
+        {"F-General", {12, 80}, {}},
+        {"M-Especial", {12, 80}, {}},
+        {"F-Unica", {12, 80}, {}},
+        {"M-Unica", {12, 80}, {}},
+    };
+    for (const auto& c : cases) {
+        for (int age : c.shown)
+            EXPECT_TRUE(rowFilterShowsAge(c.category, age)) << c.category << " at " << age;
+        for (int age : c.hidden)
+            EXPECT_FALSE(rowFilterShowsAge(c.category, age)) << c.category << " at " << age;
+    }
 }
 
 TEST(RoadRaceCategoryFilter, ByCategory)
@@ -110,8 +196,11 @@
         // Ages of one or three digits are read whole.
         {"M-8-10", {"General", true, 8, 10}},
         {"M-100>", {"General", true, 100, 5000}},
+        {"F-5-9", {"General", true, 5, 9}},
+        {"M-95-100", {"General", true, 95, 100}},
         // Neither a general, a special nor an age-range category: read by position.
         {"F-Unica", {"General", true, 0, 0}},
+        {"M-Unica", {"General", true, 0, 0}},
         {"", {"General", true, 0, 5000}},
     };
     for (const auto& c : cases)
